The resource check can miss a device on the IRQ chosen for the card. If a reported device sits at the address of a serial line with a UART, the check drops it as an IRQ user, assuming the line stands for it. But the kernel may show a different IRQ for that line, so neither is mentioned and the user sees no warning about an IRQ that is taken. Such a device should be listed as a user of the IRQ it reports. A device whose line is already named for that IRQ must still appear once, and devices on the plan's own lines stay out.

The IRQ part of Check goes through the reported IRQ users and leaves out those that are really a serial line. To decide that, it looks for a range with the same Holder and passes it to IsTtyRange, which returns true when any line with a UART has its Port at range.First and the range ends within eight addresses. If one range matches, isTty becomes true and the user is skipped. This rests on the idea in the comment on IsOtherTty: the device is named as its ttyS line, so whatever else reports it says nothing new.

That idea holds for addresses but not for IRQs. Matching the range proves that the device and the line are the same hardware; it does not prove that the line is listed for this IRQ. The kernel's TTty has an Irq of its own, and it can differ from the one the device reports, for example when the line has been set to IRQ 0. The code that compares tty.Irq with the chosen IRQ then probably passes the line over, and the isTty test drops the device as well. Both sources are discarded, each on the assumption that the other one speaks.

Take ttyS1 with a UART at 0x2F8 and Irq 0, outside the plan, and a reported device with the range 0x2F8 to 0x2FF and IRQ 3. With IRQ 3 chosen for the card, the present lines find the range, set isTty to true and continue, so the holder never reaches users. With the new rule, the line is neither in the plan nor named for IRQ 3, so the holder is appended to users and ttyOnly becomes false, because its name is not a ttyS name. If ttyS1 shows Irq 3 instead, the device is skipped both before and after, since the line already stands for it.

So the condition for skipping has to be narrower: a line matching the range must either belong to the plan or be named as a user of this IRQ. I keep the plan exemption because the check treats what the plan's lines hold now as no conflict, and the declaration of Check says the same. Dropping the isTty test altogether would be shorter, but an ordinary serial port would then appear twice, once as its ttyS line and once under the device's own name.

A line can be named in two ways: through its own Irq, or through a reported user whose Holder is its ttyS name. Testing only users.contains at that moment would depend on the order of the reported users, because the ttyS entry may come after the device. The device would then be listed first and the line after it. I therefore look at the reported users directly, which gives the same answer whatever their order and leaves the order of the names in the warning alone.

The range comparison is now needed for a single line as well as for the whole list, so I move it into a small function that IsTtyRange calls. The condition itself does not change: it still requires HasUart, an equal first address and a last address below tty.Port + UartSpan. IsTtyRange therefore gives the same result for every range, and the address check that probably relies on it too is not affected.

A holder may have several ranges, or two devices may share one Holder text. One matching line that is in the plan or named for the IRQ is enough to skip the holder, which keeps the present result for an ordinary pair of ports reported under the same name. The comment on IsOtherTty has to say that the line replaces the device only where the line itself is named, and the description at the top of the file should state the IRQ rule.

Tests should pin down three cases with the same device at 0x2F8 on IRQ 3: the line showing IRQ 0, where Warnings() must mention the holder; the line showing IRQ 3, where only ttyS1 is named; and the line belonging to the plan, where the device is left out. A fourth case can give the line IRQ 0 and add a reported user ttyS1 on IRQ 3 after the device, to show that the device is still not listed beside its line.

@@ -2,7 +2,9 @@
  * Compares a TSerialPlan with what the kernel shows. Ports of the plan that share an address
  * become clashes, which RefusalText words as a refusal. Overlaps with other serial lines, fixed PC
  * devices, reported resources or the card's control registers become warnings, and so do other
- * users of the chosen IRQ. Lines the plan itself gives ports are left out of those checks.
+ * users of the chosen IRQ. Lines the plan itself gives ports are left out of those checks. A device
+ * that is a ttyS line is named as that line, but where the kernel shows another IRQ for the line,
+ * the device is listed itself for the IRQ it reports.
  * WarningsText lists the warnings or says none were found, always ending with the note on devices
  * the check cannot see.
  */
@@ -62,19 +64,46 @@
 }
 
 // A UART the kernel drives, outside the plan: it is named as its ttyS
-// line, and whatever else reports the same device says nothing new.
+// line, and where that line is named, whatever else reports the same
+// device says nothing new.
 bool IsOtherTty(const TKernelTtys::TTty &tty, const TSerialPlan &plan)
 {
     return tty.HasUart() && tty.Port != 0 && !plan.HasLine(tty.Index);
 }
 
+// A reported range that starts at a UART line's port and ends within its 8 addresses is that UART.
+bool IsRangeOf(const TSystemResources::TRange &range, const TKernelTtys::TTty &tty)
+{
+    return tty.HasUart() && tty.Port == range.First && range.Last < tty.Port + UartSpan;
+}
+
 bool IsTtyRange(const TSystemResources::TRange &range, const TKernelTtys &ttys)
 {
-    // A reported range that starts at a UART line's port and ends within its 8 addresses is that
-    // UART, so it is not named a second time.
     for (const TKernelTtys::TTty &tty : ttys.Ttys())
-        if (tty.HasUart() && tty.Port == range.First && range.Last < tty.Port + UartSpan)
+        if (IsRangeOf(range, tty))
             return true;
+    return false;
+}
+
+// Whether the line is named as a user of the IRQ: for its own IRQ, or as a reported user.
+bool IsNamedForIrq(const TKernelTtys::TTty &tty, int irq, const TSerialPlan &plan, const TSystemResources &resources)
+{
+    if (IsOtherTty(tty, plan) && tty.Irq == irq)
+        return true;
+    for (const TSystemResources::TIrqUser &user : resources.IrqUsers())
+        if (user.Irq == irq && user.Holder == TKernelTtys::Name(tty.Index))
+            return true;
+    return false;
+}
+
+// Whether a reported user of the IRQ is a line that is the plan's own or is named for that IRQ.
+bool IsCoveredByTty(const QString &holder, int irq, const TSerialPlan &plan, const TKernelView &kernel)
+{
+    for (const TSystemResources::TRange &range : kernel.Resources().Ranges())
+        for (const TKernelTtys::TTty &tty : kernel.Ttys().Ttys())
+            if (range.Holder == holder && IsRangeOf(range, tty)
+                && (plan.HasLine(tty.Index) || IsNamedForIrq(tty, irq, plan, kernel.Resources())))
+                return true;
     return false;
 }
 
@@ -158,11 +187,9 @@
         const QRegularExpressionMatch match = ttyName.match(user.Holder);
         if (match.hasMatch() && plan.HasLine(match.captured(1).toInt()))
             continue;
-        // A PnP device at a ttyS line's address is that line.
-        bool isTty = false;
-        for (const TSystemResources::TRange &range : resources.Ranges())
-            isTty = isTty || (range.Holder == user.Holder && IsTtyRange(range, ttys));
-        if (isTty)
+        // A PnP device at a ttyS line's address is that line, but the line may show another IRQ:
+        // then only the device tells that this one is taken.
+        if (IsCoveredByTty(user.Holder, irq, plan, kernel))
             continue;
         users << user.Holder;
         ttyOnly = ttyOnly && match.hasMatch();
